The script API test fixture spells out Mono's C calling conventions at every place that needs them. callStatic() and callOn() each repeat the lookup, the missing-method report, the argument array, the exception out-parameter and the exception report, and asFloat(), asInt() and asBool() each repeat the unboxing cast behind a null test. A correction to one copy can easily miss the other. State each convention once, so that these functions show only what differs between them. Results, null handling and failure messages must stay the same; the source line recorded with a failure may change.

callStatic() and callOn() do nearly the same work. Each calls findMethod() with int(arguments.size()), tests the result, reports "no method ..." and returns nullptr when nothing is found. Otherwise each declares a MonoObject* exception, passes its address to mono_runtime_invoke together with an argument pointer that is nullptr for an empty vector, adds a failure if the exception was set, and returns the result. That is the raw C idiom of Mono's embedding API, written out twice.

The two copies differ in three things only. The class comes from testScriptClass() in callStatic() and from mono_object_get_class() in callOn(). The target is nullptr in one and the object in the other. The name in the messages is className, a dot and the method in one, and the bare method in the other. A reader has to compare about a dozen lines to find that out, and the comment explaining Mono's argument and exception rules stands in callStatic() alone, although callOn() depends on the same rules.

The unboxing has the same problem on a smaller scale. asFloat() and asInt() are both a null test, a mono_object_unbox, a static_cast of the void pointer, a dereference and a fallback number. asBool() does the same thing in another shape: it joins the null test to the dereference with &&, so it takes a moment to see that null simply reads as zero there.

I want two file-local helpers beside findMethod() in the anonymous namespace. invokeByName() takes the class, the target object, the method name, the arguments and a label for the messages, and it does everything from the lookup to the exception report. unboxOr() is a small template that returns the boxed value or a given fallback. With these, callStatic() and callOn() are left with choosing the class and the label, and each as... function names only its type and its fallback.

One alternative is to let callOn() do the work and have callStatic() forward to it. That does not fit, because callOn() takes the class from the object and a static call has no object. Another is to wrap only mono_runtime_invoke and leave the lookup in both functions. That would keep two copies of the missing-method branch and of the size cast, which is about half of the repetition. Since the lookup and the invocation always follow each other here, one helper for both is the simpler cut.

The null object in callOn() needs care. Today the conditional skips findMethod() altogether when object is null, and found becomes nullptr. In the new form the conditional chooses the class instead, so owner is nullptr and invokeByName() passes it to findMethod(). The loop there starts at owner and runs only while at is non-null, so it does not execute for a null class, and the function returns nullptr. mono_object_get_class still never receives a null object, and mono_class_get_method_from_name is not reached either.

As an example, callOn(nullptr, "get_transform") adds the failure "no method get_transform" under the present code and returns nullptr. Under the new code owner is nullptr, findMethod() returns nullptr, the label is the method name, and the text is again "no method get_transform" with a nullptr result. For a static call with a misspelt name, such as callStatic("CoreApi.GuiCases", "Widht", {kept}), both versions search for one argument and report "no method CoreApi.GuiCases.Widht". The label is built once as className, a dot and the method, so the exception report starts with the same text as before, followed by a colon and the description.

The unboxing keeps its values too. asInt(nullptr) gives -12345 now and gives unboxOr<int>'s fallback of -12345 afterwards, and asFloat(nullptr) stays at -12345.0f. asBool(nullptr) is false today because && stops at the null pointer. Afterwards the fallback of 0 is compared with 0 and again gives false. A boxed byte of 1 gives true both ways.

I let each caller write the template argument explicitly, although float and int could be deduced from the fallback. mono_object_unbox returns an untyped pointer, so the type decides how many bytes are read and how they are interpreted. If it were deduced, changing a fallback from -12345.0f to -12345 would silently read the float's bits as an integer. asBool() needs the explicit form in any case, because a managed bool is one byte and a plain 0 would deduce int.

The argument vector goes to invokeByName() by non-const reference. mono_runtime_invoke wants a void**, and data() on a const vector would give a pointer to const elements. Both public functions already own their vector by value, so the reference refers to a local that outlives the call and no further copy is made. The public signatures stay as they are, which matters because many test files call them with braced argument lists or with none.

One difference can be noticed. ADD_FAILURE records the source line where it stands, so a missing method or a managed exception is now located in invokeByName() and no longer in callStatic() or callOn(). I accept that, because the old location was also inside the fixture and never the test's own line, while the message still names the method. The check for an unknown test class stays in callStatic(), since of the two only that function looks a class up by name. The comment at the top of the file says that the two functions look the method up and invoke it themselves, so it has to change with them.

The existing tests exercise the successful paths thoroughly: they read integers, floats, bools and strings back from static and instance calls. What deserves pinning is the failing side: a null object, an unknown method and a throwing method should each add exactly one failure with the text described above, and the three null fallbacks should hold. googletest's EXPECT_NONFATAL_FAILURE probably suits the first three. I add no such tests here, because this work concerns the fixture's own implementation and its results are meant to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Sets up the project, engine and script runtime that the script API tests share, and carries
  * their calls into managed code. SetUp puts the test assembly in place, starts the host and loads
- * the scripts; node() and script() then build the scene. callStatic() and callOn() look a method
- * up with findMethod() and invoke it through Mono, turning a missing method or a managed exception
- * into a test failure. Their boxed results go through text() and the as... helpers, which accept
- * null.
+ * the scripts; node() and script() then build the scene. callStatic() and callOn() choose the class
+ * and leave the rest to invokeByName(), which looks the method up, invokes it through Mono and turns
+ * a missing method or a managed exception into a test failure. Their boxed results go through text()
+ * and the as... helpers, which accept null; the as... helpers read the box with unboxOr().
  */
 #include "ScriptApiTestSupport.h"
 
@@ -60,6 +60,35 @@
             return method;
     return nullptr;
 }
+
+// Looks the method up on `owner` and its bases and invokes it on `object` (null for a static method).
+// A missing method and a managed exception each fail the test; `label` names the method in the report.
+// A null `owner` has no methods, so it is reported as a missing one.
+MonoObject* invokeByName(MonoClass* owner, MonoObject* object, const char* method, std::vector<void*>& arguments,
+                         const std::string& label)
+{
+    MonoMethod* found = findMethod(owner, method, int(arguments.size()));
+    if (!found)
+    {
+        ADD_FAILURE() << "no method " << label;
+        return nullptr;
+    }
+    MonoObject* exception = nullptr;
+    // Mono expects a pointer to the data for a value type and the object itself for a reference
+    // type. Given somewhere to store the exception, it returns normally after a throw.
+    MonoObject* result = mono_runtime_invoke(found, object, arguments.empty() ? nullptr : arguments.data(), &exception);
+    if (exception)
+        ADD_FAILURE() << label << ": " << ManagedCalls::describeException(exception);
+    return result;
+}
+
+// The value in the box, or `fallback` when the box is null. Callers write T out, because it decides
+// how the box's bytes are read.
+template <typename T>
+T unboxOr(MonoObject* boxed, T fallback)
+{
+    return boxed ? *static_cast<T*>(mono_object_unbox(boxed)) : fallback;
+}
 }
 
 MonoObject* ScriptApiTest::callStatic(const char* className, const char* method, std::vector<void*> arguments)
@@ -70,35 +99,14 @@
         ADD_FAILURE() << "no test script class " << className;
         return nullptr;
     }
-    MonoMethod* found = findMethod(owner, method, int(arguments.size()));
-    if (!found)
-    {
-        ADD_FAILURE() << "no method " << className << "." << method;
-        return nullptr;
-    }
-    MonoObject* exception = nullptr;
-    // Mono expects a pointer to the data for a value type and the object itself for a reference
-    // type. Given somewhere to store the exception, it returns normally after a throw.
-    MonoObject* result = mono_runtime_invoke(found, nullptr, arguments.empty() ? nullptr : arguments.data(), &exception);
-    if (exception)
-        ADD_FAILURE() << className << "." << method << ": " << ManagedCalls::describeException(exception);
-    return result;
+    return invokeByName(owner, nullptr, method, arguments, std::string(className) + "." + method);
 }
 
 MonoObject* ScriptApiTest::callOn(MonoObject* object, const char* method, std::vector<void*> arguments)
 {
     // A null object is reported as a missing method and never reaches mono_object_get_class.
-    MonoMethod* found = object ? findMethod(mono_object_get_class(object), method, int(arguments.size())) : nullptr;
-    if (!found)
-    {
-        ADD_FAILURE() << "no method " << method;
-        return nullptr;
-    }
-    MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(found, object, arguments.empty() ? nullptr : arguments.data(), &exception);
-    if (exception)
-        ADD_FAILURE() << method << ": " << ManagedCalls::describeException(exception);
-    return result;
+    MonoClass* owner = object ? mono_object_get_class(object) : nullptr;
+    return invokeByName(owner, object, method, arguments, method);
 }
 
 std::string ScriptApiTest::text(MonoObject* string)
@@ -109,16 +117,16 @@
 float ScriptApiTest::asFloat(MonoObject* boxed)
 {
     // An unlikely number stands for null, so a failed call does not pass for a real 0.
-    return boxed ? *static_cast<float*>(mono_object_unbox(boxed)) : -12345.0f;
+    return unboxOr<float>(boxed, -12345.0f);
 }
 
 int ScriptApiTest::asInt(MonoObject* boxed)
 {
-    return boxed ? *static_cast<int*>(mono_object_unbox(boxed)) : -12345;
+    return unboxOr<int>(boxed, -12345);
 }
 
 bool ScriptApiTest::asBool(MonoObject* boxed)
 {
     // A managed bool is one byte; null reads as false.
-    return boxed && *static_cast<unsigned char*>(mono_object_unbox(boxed)) != 0;
+    return unboxOr<unsigned char>(boxed, 0) != 0;
 }
